The sound engine teardown test always runs one way: seed 81, six rings, ten seconds. The fault it guards against depends on timing, so whoever hunts a rare failure has to change the source and rebuild to try another order, load or length.

Let ZELK_TEARDOWN_SEED, ZELK_TEARDOWN_RINGS and ZELK_TEARDOWN_MS set these three from the environment. Unset or empty variables keep today's values. An unusable value should fail the test with a message naming the variable. The values in force should be printed before the first ring, so that a run which crashes can be repeated.

The test fixes three numbers in its body. The generator is built as random(81), the loop that fills players stops at 6, and the ringing loop runs while clock.elapsed() is below 10000. Together they decide which endings are tried, how busy GStreamer's threads are, and how many chances the fault gets. None of them can be changed without editing and rebuilding, although they are what someone would vary when looking for a fault that depends on timing.

The comment above the generator says that the seed is fixed so that a failing run can be run again as it was. That covers repeating a failure, but not finding one. With seed 81 in every run, the sequence of random numbers is always the same, and only the scheduling of the threads differs between runs. Trying other sequences, more players or a longer run is the natural next step, and it should not need a local change to the source.

Environment variables fit better than the alternatives. The test's arguments go through zelk::test::exec to QtTest, with one argument of our own already handled there, so a new command line option would need support outside this test. Data rows for several seeds or ring counts would lengthen every ordinary run by ten seconds per row, and would still offer only the values someone wrote down in advance. The test already sets PULSE_SERVER through the environment, so this adds no new mechanism.

One small helper, runSetting, serves all three variables. It takes the variable's name, the fallback and the least acceptable value, and it returns a std::optional<int>. An unset or empty variable gives the fallback, so an ordinary run still uses 81, 6 and 10000. A value that does not parse as an int, or that lies below the least value, gives std::nullopt. Falling back silently in that case would be worse than failing, because a mistyped length would look like a long run that passed.

The least values follow from what each number means. A seed of 0 is a perfectly good seed, so the seed starts at 0, and negative values are refused before the conversion to quint32. The ring count and the length start at 1, because a run with no players, or with no time to ring them, would pass without testing anything. I set no upper limits: how much load a machine can bear is for the person who asks for it to judge.

Two examples show the difference. With ZELK_TEARDOWN_RINGS=2 and the other two variables unset, the present loop ignores the variable and creates six players; the new loop creates two, still with seed 81 and for 10000 ms. With ZELK_TEARDOWN_MS=10s, the present test rings for 10000 ms as if nothing had been set. The new one cannot read 10s as an int, so it fails at once with a message that names ZELK_TEARDOWN_MS.

The place of these checks matters. QVERIFY2 returns from the test function when it fails, and the function soon afterwards sets PULSE_SERVER and installs a log sink whose lambda holds a reference to the local log. Reading and checking the settings before either step means that a bad value leaves no changed environment and no sink pointing at a dead local. For the same reason, the line with the seed, the ring count and the length comes right after the checks: a crash during the ringing would prevent any later output, and that is the run whose values are needed.

All three values belong in that line, not just the seed. The random choices are probably drawn per ring as well as per round, so the same seed with another ring count would hand the choices to different players. The existing comment has to be reworded too, because the seed is no longer always fixed and the rings are no longer always six. Even with equal values, only the random sequence is repeated; thread timing stays outside the test's control, and the number of rounds completed in the given time can vary.

A long run meets one more limit. QtTest stops a test function after five minutes by default, so a half-hour run needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment on the class says so beside the three variables. What deserves checking by hand is that a run without any of the variables announces 81, 6 and 10000, that valid values appear in the announcement, and that a word, a negative seed and a ring count of 0 each fail with the right variable named. A separate automatic test for so small a helper does not seem worthwhile.

@@ -9,12 +9,38 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A number of the run as the environment gives it, or `fallback` where the
+// variable is unset or empty. No value when what it holds is not a whole
+// number or is below `least`.
+std::optional<int> runSetting(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // The real sound engine's players ended while their sound is still opening:
 // a ring answered, declined or cancelled within a moment of its start.
+//
+// The environment can change the run, to hunt a rare fault or to repeat it:
+//   ZELK_TEARDOWN_SEED   the seed of the random choices (81)
+//   ZELK_TEARDOWN_RINGS  how many rings play side by side (6)
+//   ZELK_TEARDOWN_MS     how long rings are started and ended (10000)
+// QtTest stops a test function after five minutes: a longer run needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, raised as well.
 class TestSoundEngineTeardown : public QObject {
     Q_OBJECT
 
@@ -23,6 +49,15 @@
     // opening fails after its decoder has begun.
     void aRingEndedAsItOpensLeavesTheEngineWhole()
     {
+        const std::optional<int> seed = runSetting("ZELK_TEARDOWN_SEED", 81, 0);
+        QVERIFY2(seed.has_value(), "ZELK_TEARDOWN_SEED must be a whole number, 0 or more");
+        const std::optional<int> rings = runSetting("ZELK_TEARDOWN_RINGS", 6, 1);
+        QVERIFY2(rings.has_value(), "ZELK_TEARDOWN_RINGS must be a whole number, 1 or more");
+        const std::optional<int> runMs = runSetting("ZELK_TEARDOWN_MS", 10000, 1);
+        QVERIFY2(runMs.has_value(), "ZELK_TEARDOWN_MS must be a whole number, 1 or more");
+        // Told before the first ring: after a crash there is no later line.
+        qInfo("Seed %d, rings side by side %d, for %d ms", *seed, *rings, *runMs);
+
         qputenv("PULSE_SERVER", "unix:/nonexistent/zelk-no-sound-server");
         QStringList log;
         const Log::Sink previous = Log::setSink([&log](const QString& line) { log.append(line); });
@@ -36,17 +71,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!log.filter(u"[Sound] Loaded"_s).isEmpty(), 120000);
         }
 
-        // A fixed seed, so a failing run can be run again as it was. Six
-        // rings side by side keep GStreamer's threads as busy as a loaded
-        // machine would.
-        QRandomGenerator random(81);
+        // A known seed, so a failing run's choices can be made again as they
+        // were. Several rings side by side (six unless told otherwise) keep
+        // GStreamer's threads as busy as a loaded machine would.
+        QRandomGenerator random(quint32(seed.value()));
         std::vector<std::unique_ptr<SoundPlayer>> players;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < *rings; ++i)
             players.push_back(backend->createPlayer(tone));
         QElapsedTimer clock;
         clock.start();
         int cycles = 0;
-        while (clock.elapsed() < 10000) {
+        while (clock.elapsed() < *runMs) {
             for (auto& player : players) {
                 player->setLoopsForever();
                 player->setPosition(0);
